The message table tests format decision records only with one plain, short entry, and the program's own one-string records only with whatever text that run happens to write. Real startup entries carry percent signs, as in environment variables or a quoted %1, and commands longer than the limit a record's string is cut to. Please cover these: every decision's description, and the one-string records, should show strings with percent sequences exactly as recorded, and descriptions with over-long names, commands and failure messages should come out whole. Otherwise Event Viewer could garble the very entries an administrator most needs to read.

The tests around Description check that the message table turns a record into the text Event Viewer shows. For the program's own records, the loop compares the description with record.strings[0]. For decisions, it compares the description with a hand-written text. Both are the right comparisons, but they only prove something about the strings that are fed in, and those strings are tame.

In the decision loop, InsertionStrings gets the same entry for each decision, together with a short signer, a short user and, for TDecision::Failed, the detail "Failed to delete value 'Updater'". None of those three arguments contains a percent sign or comes near a length limit. In the loop over the program's own records, the string is whatever the run wrote, and nothing makes sure that it contains anything difficult.

Percent signs matter here because FormatMessageW gives them a meaning inside a message: %1 is an insertion, %0 ends the message, %n is a line break and %3!s! is an insertion with a format. In an inserted string they must mean nothing. Startup commands are full of them, for instance an unexpanded environment variable or a %1 for a file argument. A table entry or formatting call that treated such a string as message text would show a wrong command.

Length is the second concern. The program cuts each insertion string to kLongestInsertion, which is 4096 bytes, and then appends " ...". A record near that limit is therefore legitimate, and a failed undo can hold several such strings at once. A description with a long name, a long command and a long failure message should still contain all of them, with the user and the signer in their places.

I want expected texts that follow from the strings, because writing a four-thousand-character literal for each decision makes no sense. So a helper, MessageText, spells out each decision's message around the six strings: place, name, command, signer, user and the failure's message. ExpectDescribed then builds a record from a decision and its strings and compares Description with that text. Both new cases go through it, so the wording is written down once for them.

A helper that builds expectations can be wrong in the same way as the thing it checks. For that reason the hand-written texts stay as they are, and the existing loop also compares MessageText with each of them. If somebody changes the wording in the helper alone, that comparison fails against the literal. Replacing the literals with the helper would be shorter, but it would weaken the one place where a reader sees the finished text.

For the percent case I pass the six strings directly instead of going through InsertionStrings. That function makes names and commands visible before they are recorded, and I do not want the case to depend on what it does with a percent sign. The subject is the message table, so the strings that reach FormatMessageW should be exactly those written in the test. The long case does use InsertionStrings, because there the program's own cut decides how long a string can be.

As an example, take TDecision::Asked with the name "Updater " followed by kPercents, which is "%1 %%2 %0 %n %3!s! 100%". At present no check feeds such a name, so a garbled description would go unnoticed. With the new case the description has to begin with "Asked: Updater %1 %%2 %0 %n %3!s! 100% in Run", and the place continues with the same sequence. A description that stopped at %0, or that dropped one sign of %%2, would fail.

For the long case, the name is "Updater " plus 8192 letters, so 8200 bytes go in. The record's string must be shorter than that, which shows that the limit was really reached, and by the stated rule it is probably 4100 bytes long. I only assert that it is shorter, since the exact cut belongs to the tests of InsertionStrings. The description must then contain the recorded string whole, whatever its exact length is.

The failure's message needs care. Only TDecision::Failed carries one, and the record leaves the sixth string empty for the other decisions. Both new cases keep to that rule. Passing a detail to every decision would ask a question the program never raises, and MessageText deliberately places the sixth string for Failed alone. TDecision::UpdateTold differs as well, because the signer stands in its first line instead of on a line of its own.

The one-string records deserve the same treatment. In their loop I copy each record, append kPercents to its string and expect the description to equal the longer text. This follows from the check just above it: if the description is exactly the string, the message adds nothing around its insertion, so an extended string has to come out exactly as well. The event ids are still the ones the program really uses.

MessageText indexes up to the sixth string, and FormatMessageW reads as many arguments as the message names, without knowing how many there are. So the number of strings is asserted before either of them runs, both in the existing loop and in ExpectDescribed. With a missing string the test then stops with a clear count instead of reading past the end of a vector. Since the file uses strings, pairs and vectors openly, I also include their standard headers directly.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Decisions.h"
 #include "app/KorvalisMain.h"
@@ -34,6 +37,11 @@
   bool AskUser(const app::TChangeQuestion&, bool) override { return true; }
   void ReportError(const std::exception& error) override { ADD_FAILURE() << error.what(); }
 };
+
+// What FormatMessage acts on in a message, and has to leave alone in a string put into one.
+constexpr const char* kPercents = "%1 %%2 %0 %n %3!s! 100%";
+// A decision's strings: place, name, command, signer, user and the message of a failure.
+constexpr std::size_t kDecisionStrings = 6;
 
 std::string ProgramFile() {
   std::string path = KORVALIS_PROGRAM_FILE;
@@ -63,6 +71,34 @@
   return std::wstring(text, length);
 }
 
+// The decision's message with the strings in their places, as the table should format it.
+std::wstring MessageText(TDecision decision, const std::vector<std::string>& strings) {
+  std::vector<std::wstring> s;
+  for (const auto& text : strings) s.push_back(AnsiToWide(text));
+  const std::wstring entry = s[1] + L" in " + s[0];
+  const std::wstring facts = L"\r\nCommand: " + s[2] + L"\r\nSigner: " + s[3] + L"\r\nUser: " + s[4];
+  switch (decision) {
+    case TDecision::Asked: return L"Asked: " + entry + facts;
+    case TDecision::Allowed: return L"Allowed: " + entry + facts;
+    case TDecision::Refused: return L"Refused: " + entry + facts;
+    case TDecision::Undone: return L"Undone: " + entry + facts;
+    case TDecision::UndoneAsAdministrator: return L"Undone as administrator: " + entry + facts;
+    case TDecision::UpdateTold:
+      return L"Update told: " + entry + L", signed by " + s[3] + L" as before\r\nCommand: " + s[2] +
+             L"\r\nUser: " + s[4];
+    case TDecision::Failed: return L"Not undone: " + entry + facts + L"\r\n" + s[5];
+  }
+  return std::wstring();
+}
+
+void ExpectDescribed(HMODULE module, TDecision decision, const std::vector<std::string>& strings) {
+  ASSERT_EQ(strings.size(), kDecisionStrings) << DecisionName(decision);
+  platform::memory::EventRecord record;
+  record.eventId = static_cast<std::uint32_t>(decision);
+  record.strings = strings;
+  EXPECT_EQ(Description(module, record), MessageText(decision, strings)) << DecisionName(decision);
+}
+
 }  // namespace
 
 TEST(ProgramFileWin32, EveryRecordOfTheProgramIsDescribedByExactlyItsText) {
@@ -82,6 +118,10 @@
     EXPECT_EQ(record.category, 0) << record.eventId;
     ASSERT_EQ(record.strings.size(), 1u);
     EXPECT_EQ(Description(program.get(), record), AnsiToWide(record.strings[0])) << record.eventId;
+    // The same message with percent signs in its text.
+    platform::memory::EventRecord percents = record;
+    percents.strings[0] += kPercents;
+    EXPECT_EQ(Description(program.get(), percents), AnsiToWide(percents.strings[0])) << record.eventId;
   }
 }
 
@@ -107,7 +147,40 @@
     record.eventId = static_cast<std::uint32_t>(decision);
     record.strings = InsertionStrings(entry, "Acme Software Ltd", "alice",
                                       decision == TDecision::Failed ? "Failed to delete value 'Updater'" : "");
+    ASSERT_EQ(record.strings.size(), kDecisionStrings) << DecisionName(decision);
     EXPECT_EQ(Description(program.get(), record), text) << DecisionName(decision);
+    // The tests below expect what MessageText makes of their strings.
+    EXPECT_EQ(MessageText(decision, record.strings), text) << DecisionName(decision);
+  }
+}
+
+// Commands name environment variables and arguments such as %1: a string is never read as a message.
+TEST(ProgramFileWin32, PercentSignsInADecisionsStringsAreDescribedAsTheyStand) {
+  const UniqueModule program = LoadProgram();
+  ASSERT_TRUE(program) << GetLastError();
+  const std::string percents = kPercents;
+  for (const TDecision decision : kAllDecisions) {
+    const std::string detail = decision == TDecision::Failed ? "Failed " + percents : std::string();
+    ExpectDescribed(program.get(), decision,
+                    {"Run " + percents, "Updater " + percents, "C:\\Apps\\upd.exe " + percents,
+                     "Signer " + percents, "User " + percents, detail});
+  }
+}
+
+// Strings as long as a record takes them, several in one description.
+TEST(ProgramFileWin32, TheLongestStringsOfADecisionAreDescribedWhole) {
+  const UniqueModule program = LoadProgram();
+  ASSERT_TRUE(program) << GetLastError();
+  const std::string tooLong(2 * kLongestInsertion, 'x');
+  const TRecordedEntry entry{catalogue::kCurrentUserRun, "Updater " + tooLong, "C:\\Apps\\upd.exe " + tooLong, "", ""};
+  for (const TDecision decision : kAllDecisions) {
+    const std::string detail = decision == TDecision::Failed ? "Failed " + tooLong : std::string();
+    const std::vector<std::string> strings = InsertionStrings(entry, kSignerNotChecked, "user", detail);
+    ASSERT_EQ(strings.size(), kDecisionStrings);
+    // Both were cut, so the limit is reached.
+    EXPECT_LT(strings[1].size(), entry.name.size());
+    EXPECT_LT(strings[2].size(), entry.command.size());
+    ExpectDescribed(program.get(), decision, strings);
   }
 }
 
